The facility gallery test looks at the first city only. On the facility page it checks Alderon's cards, and it opens a radial menu only for Alderon's factory and research centre. A later city's card, a mine's menu, or a menu opened at the edge of a scrolled list could be wrong without any case noticing. Please cover the cards of every city in each column, mine menus, and menus of cards standing at or cut by the edge of their list. Two menu items on one spot should fail too. Keep both window sizes and the existing checks.

The gallery opens a menu through openFirstMenu, which takes a column index and always uses cards().at(0). With the world that galleryWorld builds, that is Alderon's card in whichever column is asked for. The two menu shots pass column 1 and column 2, so the menus that get measured are those of Alderon's factory and Alderon's research centre. Column 0, the mines, never opens a menu here.

The page has the same blind spot. Its shots use pageParts, whose comment says that it names the headings and the first city's card of each column. Cudworth and Fengxiang are in the world, but nothing in the page shots asks whether their cards exist, whether they are built, or whether they can be brought into view. If the second and later cards vanished, the page shot would still pass on Alderon's.

The position of the card matters for the menu. A facility card's menu keeps its items within the part of the list that the player sees: it becomes a fan near an edge, and it moves when the card is partly out of view. The present cases only open a menu from an unscrolled list, so they exercise one end of that behaviour. A card at the bottom edge and a card half hidden above the top edge are the natural missing positions.

I therefore replace openFirstMenu with a function that takes the column, the city code and a position for the card. The position is a small enum: Rest leaves the list unscrolled, Edge scrolls just far enough to show the card, and Cut scrolls to the middle of the card. Simply adding a row index to openFirstMenu would be shorter, but a bare 3 in a shot says less than "TI", and it would tie each case to the order of the list. Looking the card up by cityCode() avoids both.

Scrolling needs a list that has been laid out, because the scroll bar's range depends on the size of the sheet inside it. The page has only just been shown when the opener runs, so I call drainCellReactions() first, which also runs the posted events. For Edge I use ensureWidgetVisible with both margins at 0, since the default margins would keep the card away from the very edge that I want to test. For Cut I set the vertical scroll bar to the y of the card's middle, measured in the list's own widget.

The scroll bar limits that value to its range, so a Cut card is cut as far as the list can scroll. I do not assert that the card is really cut, because that depends on card heights, which still have to be checked. The menu's items must stand inside the window in either event, so the case is sound whatever the exact offset turns out to be.

The world needs a better last city. Fengxiang has only a factory, so it cannot supply an edge case for the mine or research columns. I add a fourth city, Tidewell with code "TI", which has a facility of each of the three kinds. It comes after the existing cities, so Alderon stays first in the world. Another entry also makes the lists longer, which gives the scrolled cases more to work with.

For the page I add a shot named pageEnd with its own check. It walks the three columns and, for each city in the world, requires a card and compares isBuilt() with what the world's JSON says. I derive the expectation from galleryWorld() rather than write a second table, so the two cannot drift apart. Cudworth has no facilities key at all, so the helper that reads the JSON treats a missing key as nothing built.

That check also scrolls to each card and compares its box with the list's viewport. Testing against the window alone would be weaker here, because a card can lie inside the window and still be clipped by the list. I compare only top and bottom, since this is a vertical list and those are the edges that the scrolling moves. The card should be far shorter than a 435 px column, so it should probably fit easily. The loop finishes on the last city, so a saved picture shows the lower end of the lists.

The menu check itself has a gap as well. At present it requires at least one item and requires each item's box to lie inside the window. Suppose that two items both have their centre at (300, 200) in a 1100 x 650 window. Each box runs from (260, 160) with a side of 80, so both are inside and the present lines pass, although the player sees only one of them. With the new lines the distance between the two centres is 0, which is not greater than 1.0, so the case fails.

I keep that threshold at one pixel on purpose. A stricter demand, such as boxes that never touch, would rest on the menu's radius and on how tight its fans may be, and the header promises neither. What it does promise is that a full ring puts no two items on one spot, and a first and last item that coincide is the typical mistake with a full turn. The opener also compares the open menu's count() with the number of items() on the card's trigger, so an entry that gets lost on opening no longer hides behind a count above zero.

Here is how one factory case changes. Today the shot named menu calls openFirstMenu(w, 1), which reaches Alderon, and no argument leads to another city. Under the new lines menuShot("menu", 1, "AL") opens that same menu at rest, while menuShot("edgeMenu", 1, "TI", CardAt::Edge) scrolls the factory list to Tidewell before it opens the menu. Both go through the same window checks, and both keep the requirement that radialMenu and radialMenuDisc are visible.

Failure behaviour needs some care because the opener can now fail an assertion. If a card is missing, there is no point in waiting for a menu that cannot appear, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A SCOPED_TRACE with the shot's name covers messages from the helper functions, which do not know which shot they serve. The item loop moves into a helper with its bounds check intact.

The shot names menu and researchMenu stay, so the test names and picture files built from them stay too. With one page shot and five menu shots added to the nine, there are fifteen shots, or thirty cases over the two sizes, and the comment above the suite has to say so. What the cases pin down is that each city has its card in each column, that a card can be scrolled fully into its list, and that a menu opened at rest, at the edge or from a cut card keeps its items apart and inside the window.

@@ -1,12 +1,16 @@
-// The facility dialogs, the facility page and a card's open radial menu over
-// a window of 1100 x 650 and of 1920 x 1080: each dialog opens and its card
-// shows whole inside the window, the page shows its headings and cards
-// whole, and the menu's items and disc stand inside the window. With BCR_SHOTS_DIR set, each picture is saved there for
+// The facility dialogs, the facility page and the cards' open radial menus
+// over a window of 1100 x 650 and of 1920 x 1080: each dialog opens and its
+// card shows whole inside the window, the page shows its headings and cards
+// whole, down to the last city of each list, and the menus' items and discs
+// stand inside the window, also for a card at the edge of its list or cut by
+// it. With BCR_SHOTS_DIR set, each picture is saved there for
 // a look by eye (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the
 // screen's own drawing).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLineF>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -37,7 +41,7 @@
 // over the test window at two sizes, and checks that what they show lies whole inside the window.
 // Each Shot holds how to open its subject, the route that must end on top and the widgets that
 // must be visible; the test waits for those, then checks their bounds. The world comes from
-// galleryWorld through inject, and showPage and openFirstMenu build the page and the menu over it.
+// galleryWorld through inject, and showPage and openCardMenu build the page and the menu over it.
 // When the directory variable is set, the window is also saved to a PNG named after the shot and
 // the window width.
 struct Shot {
@@ -48,6 +52,8 @@
   const char* route = nullptr;
   // The widgets that must show whole inside the window.
   std::vector<const char*> whole = {};
+  // What else must hold once the shot shows, if anything; it runs before the picture is saved.
+  std::function<void(QWidget*)> check = {};
 };
 
 // The facility page's headings and the first city's card of each column.
@@ -102,7 +108,8 @@
   return record;
 }
 
-// Three cities: Alderon with every facility, Cudworth with none, Fengxiang with an idle factory.
+// Four cities: Alderon with every facility, Cudworth with none, Fengxiang with an idle factory and,
+// last in each list, Tidewell with every facility.
 json galleryWorld() {
   json cities = json::array();
   cities.push_back({{"base", {{"code", "AL"}, {"label", "Alderon"}}},
@@ -113,6 +120,10 @@
   cities.push_back({{"base", {{"code", "CU"}, {"label", "Cudworth"}}}});
   cities.push_back(
       {{"base", {{"code", "FE"}, {"label", "Fengxiang"}}}, {"facilities", {facility("FE", "factory", 5, false)}}});
+  cities.push_back({{"base", {{"code", "TI"}, {"label", "Tidewell"}}},
+                    {"facilities",
+                     {facility("TI", "mine", 2, false), facility("TI", "factory", 4, true),
+                      facility("TI", "research-centre", 1, false)}}});
   return {{"cities", cities}};
 }
 
@@ -127,15 +138,92 @@
   return page;
 }
 
-// The open menu of the first card of `column`, its disc showing the card's own panel.
-void openFirstMenu(QWidget* window, int column) {
-  // The columns run mine, factory, research centre, so column 1 opens Alderon's factory and column
-  // 2 its research centre.
-  FacilityCard* card = showPage(window)->column(column)->cards().at(0);
+// The card of the city with code `city` in `column`, or null.
+FacilityCard* cardOf(const ControlItem* column, const std::string& city) {
+  for (FacilityCard* card : column->cards())
+    if (card->cityCode().toStdString() == city) return card;
+  return nullptr;
+}
+
+// Whether `city`, an entry of the world's cities, has a facility of `type`.
+bool hasFacility(const json& city, const std::string& type) {
+  if (!city.contains("facilities")) return false;
+  const json& facilities = city.at("facilities");
+  return std::any_of(facilities.begin(), facilities.end(),
+                     [&](const json& record) { return record.at("type").get<std::string>() == type; });
+}
+
+// Each column holds one card for each city of the gallery's world, built as the world says, and
+// each card, once scrolled to, stands whole between the top and the bottom of its list. The lists
+// are left at the last city.
+void checkColumns(QWidget* window) {
+  auto* page = window->findChild<WorldControl*>(QStringLiteral("worldControl"));
+  ASSERT_NE(page, nullptr);
+  const json world = galleryWorld();
+  for (int i = 0; i < 3; ++i) {
+    ControlItem* column = page->column(i);
+    QScrollArea* list = column->list();
+    const std::string type = column->type().toStdString();
+    EXPECT_EQ(static_cast<size_t>(column->cards().size()), world.at("cities").size()) << type;
+    for (const json& city : world.at("cities")) {
+      const std::string code = city.at("base").at("code").get<std::string>();
+      FacilityCard* card = cardOf(column, code);
+      ASSERT_NE(card, nullptr) << type << " of " << code;
+      EXPECT_EQ(card->isBuilt(), hasFacility(city, type)) << type << " of " << code;
+      list->ensureWidgetVisible(card, 0, 0);
+      const QRect box = inWindow(card, list->viewport());
+      EXPECT_GE(box.top(), 0) << type << " of " << code;
+      EXPECT_LT(box.bottom(), list->viewport()->height()) << type << " of " << code;
+    }
+  }
+}
+
+// Where a card stands in its list when its menu opens: as the page first shows it, scrolled just
+// into view, or with its upper half scrolled out (as far as the list scrolls).
+enum class CardAt { Rest, Edge, Cut };
+
+// The open menu of `city`'s card in `column`, its disc showing the card's own panel. The columns
+// run mine, factory, research centre.
+void openCardMenu(QWidget* window, int column, const char* city, CardAt place) {
+  ControlItem* item = showPage(window)->column(column);
+  // The list can scroll only once its cards are laid out.
+  drainCellReactions();
+  FacilityCard* card = cardOf(item, city);
+  ASSERT_NE(card, nullptr) << city;
+  ASSERT_NE(card->menu(), nullptr) << city;
+  QScrollArea* list = item->list();
+  if (place == CardAt::Edge) list->ensureWidgetVisible(card, 0, 0);
+  if (place == CardAt::Cut)
+    list->verticalScrollBar()->setValue(card->mapTo(list->widget(), QPoint(0, card->height() / 2)).y());
   card->buildInfoWidget(card->defaultInfoText(), true);
   card->menu()->openMenu();
+  RadialMenuDetail* detail = card->menu()->openDetail();
+  ASSERT_NE(detail, nullptr) << city;
+  EXPECT_EQ(static_cast<size_t>(detail->count()), card->menu()->items().size()) << city;
   // Progress is set straight to 1.0, so the detail is measured at its end state.
-  card->menu()->openDetail()->setProgress(1.0);
+  detail->setProgress(1.0);
+}
+
+// The shot of one card's open menu.
+Shot menuShot(const char* name, int column, const char* city, CardAt place = CardAt::Rest) {
+  return Shot{name, [=](QWidget* w) { openCardMenu(w, column, city, place); }, nullptr,
+              {"radialMenu", "radialMenuDisc"}};
+}
+
+// Each item is taken as an itemBox square around itemCentre; that square, mapped into the window,
+// must lie inside it, and no two items may stand on one spot.
+void checkMenu(const RadialMenuDetail* menu, const QWidget* window) {
+  ASSERT_GT(menu->count(), 0);
+  const double half = RadialGeometry::itemBox / 2;
+  std::vector<QPointF> centres;
+  for (int i = 0; i < menu->count(); ++i) {
+    const QPointF centre = menu->mapTo(window, menu->itemCentre(i));
+    EXPECT_TRUE(QRectF(window->rect()).contains(QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half))))
+        << "item " << i;
+    for (size_t other = 0; other < centres.size(); ++other)
+      EXPECT_GT(QLineF(centres[other], centre).length(), 1.0) << "items " << other << " and " << i;
+    centres.push_back(centre);
+  }
 }
 
 class FacilityGallery : public FacilityTest, public ::testing::WithParamInterface<std::tuple<Shot, QSize>> {};
@@ -149,7 +237,9 @@
   window()->setStyleSheet(QStringLiteral("QWidget#testWindow { background: #004A5B; }"));
   inject("M58", galleryWorld());
   settle();
-  shot.open(window());
+  // Names the shot in the messages of the helpers that open and check it.
+  SCOPED_TRACE(shot.name);
+  ASSERT_NO_FATAL_FAILURE(shot.open(window()));
   // Returns the named widget only while it is visible, and null otherwise.
   auto visible = [&](const char* name) {
     auto* widget = window()->findChild<QWidget*>(QString::fromLatin1(name));
@@ -172,17 +262,8 @@
     EXPECT_TRUE(window()->rect().contains(inWindow(visible(name), window()))) << shot.name << ": " << name;
   // qobject_cast gives null for any shot without a visible radialMenu, so the item checks are
   // skipped.
-  if (auto* menu = qobject_cast<RadialMenuDetail*>(visible("radialMenu"))) {
-    ASSERT_GT(menu->count(), 0);
-    // Each item is taken as an itemBox square around itemCentre, and that square, mapped into the
-    // window, must lie inside it.
-    const double half = RadialGeometry::itemBox / 2;
-    for (int i = 0; i < menu->count(); ++i) {
-      const QPointF centre = menu->mapTo(window(), menu->itemCentre(i));
-      EXPECT_TRUE(QRectF(window()->rect()).contains(QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half))))
-          << shot.name << ": item " << i;
-    }
-  }
+  if (auto* menu = qobject_cast<RadialMenuDetail*>(visible("radialMenu"))) checkMenu(menu, window());
+  if (shot.check) shot.check(window());
   const QString dir = qEnvironmentVariable("BCR_SHOTS_DIR");
   // Without BCR_SHOTS_DIR the test ends here and saves nothing.
   if (dir.isEmpty()) return;
@@ -193,7 +274,7 @@
   if (const int hold = qEnvironmentVariableIntValue("BCR_SHOT_HOLD_MS")) QTest::qWait(hold);
 }
 
-// Nine shots at two sizes give eighteen cases.
+// Fifteen shots at two sizes give thirty cases.
 INSTANTIATE_TEST_SUITE_P(
     Facilities, FacilityGallery,
     ::testing::Combine(
@@ -224,6 +305,8 @@
                    Shot{"assignResearchNone", [](QWidget* w) { showAssignWorkDialog(w, {}, nullptr, nullptr); },
                         "assignWorkDialog"},
                    Shot{"page", [](QWidget* w) { showPage(w); }, nullptr, pageParts("worldControl")},
+                   // The same page with its lists scrolled through to the last city.
+                   Shot{"pageEnd", [](QWidget* w) { showPage(w); }, nullptr, {"worldControl"}, checkColumns},
             Shot{"controlCenterPage",
                  [](QWidget* w) {
                    FacilityActions::updateWorldData();
@@ -234,9 +317,12 @@
                    page->show();
                  },
                  nullptr, pageParts("controlCenterPage")},
-                   Shot{"menu", [](QWidget* w) { openFirstMenu(w, 1); }, nullptr, {"radialMenu", "radialMenuDisc"}},
-                   Shot{"researchMenu", [](QWidget* w) { openFirstMenu(w, 2); }, nullptr,
-                        {"radialMenu", "radialMenuDisc"}}),
+                   menuShot("menu", 1, "AL"), menuShot("researchMenu", 2, "AL"), menuShot("mineMenu", 0, "AL"),
+                   // Tidewell's cards come last, so each list scrolls to bring them to its edge.
+                   menuShot("mineEdgeMenu", 0, "TI", CardAt::Edge), menuShot("edgeMenu", 1, "TI", CardAt::Edge),
+                   menuShot("researchEdgeMenu", 2, "TI", CardAt::Edge),
+                   // Alderon's factory, its upper half above the top of the list.
+                   menuShot("cutMenu", 1, "AL", CardAt::Cut)),
         ::testing::Values(QSize(1100, 650), QSize(1920, 1080))),
     [](const auto& info) {
       // Case names join the shot name and the window width, for example menu_1920.
